Animation keys are stored in the order the skeleton document lists them, even when their times do not rise. A hand-edited or script-made document that lists a key late therefore yields a timeline whose times jump backwards. The animation's duration can also come out too short, because it is taken from the key listed last. Every kind of timeline should accept its keys in any order and hold them by rising time, each with its own values and curve. Keys that share a time keep their listed order, and documents already in time order must read as they do now.

Each timeline reader here walks the children of its frames node and gives each child the next frameIndex. The time is read with Json_GetFloat and passed on to the frame setter, and nothing compares it with the time of the key before. The stored order is therefore the text order, and rising times are an unspoken demand on the document. The reader neither meets that demand itself nor reports when it is broken.

The first consequence is in Add, which extends the animation's duration with Timeline_LastTime. That function returns the time of the timeline's last frame, not the greatest time in it. The comment above Add says that the duration ends up as the latest time of any timeline, and this only holds if the last frame is also the latest one.

The second consequence is in playback. A curve block belongs to a pair of neighbouring frames, so neighbours have to be neighbours in time for the block to mean anything. Applying a timeline probably also searches the frame times on the assumption that they rise. I infer that from the layout of the data, but it fits the way the duration is computed.

Take a rotate timeline with three keys in this text order: time 0 with angle 0, time 2 with angle 90, and time 1 with angle 30. Today the stored times are 0, 2, 1, and the last time is 1. If this is the only timeline, the duration becomes 1, so a looping animation wraps before the key at 2 is due. With the keys ordered first, the times are 0, 1, 2, the angles are 0, 30, 90, and the duration is 2.

A key may also leave its time out, in which case it counts as 0. Take an event timeline that lists a key at 0.5 and then one without a time. Today it is stored as 0.5, 0, and it contributes 0 to the duration. Afterwards it is stored as 0, 0.5 and contributes 0.5. So the default has to be applied before the comparison, and it must be the same default that the frame setter receives.

I want one small function that turns a frames node into a list of keys sorted by time, which every loop then walks instead of the raw children. Each element, a TimedFrame, carries a pointer to the JSON node and the time already read from it. The loops take the time from there, so the value that decided the order is exactly the value that is stored. It also leaves a single place that knows the "time" member and its default.

Sorting the finished timeline inside Add looks tempting, because every reader ends there. But a Timeline spreads its frames over several arrays: frames with a stride of entries, curves, attachmentNames, events, drawOrders and frameVertices. Add would have to permute whichever of them the kind uses, and the curve blocks as well, of which there is one fewer than there are frames. Ordering the nodes before anything is set avoids all of that, since each key's values and curve are read together from its own node.

Refusing such a document with an error is the other option. It would turn input that loads today into a failure, although the intended animation is unambiguous, since each key states its time. Sorting the children in place is not possible without giving up the const JsonNode pointers, and it would move whole nodes with their strings and child vectors. A list of pointers and floats is cheaper and leaves the document alone.

The sort has to be stable. Two keys at the same time are a normal way to write an instant jump, where the first ends one segment and the second starts the next. Swapping them would change the animation. std::stable_sort with a plain less-than on the times keeps them in text order, and for keys whose times already rise or repeat it yields the very order the loops use today. The file already includes algorithm, so no new header is needed.

Curves deserve a closer look, because ReadCurve takes a frameIndex. In the rotate example, suppose the key at time 2 is "stepped". Today its index is 1 and its segment runs from time 2 back to time 1. Afterwards its index is 2, the last frame, which has no following segment. ReadCurve already makes that call today whenever the last listed key has a curve, so CurveTimeline_SetStepped and CurveTimeline_SetCurve probably ignore the index, but I should confirm it in the setters.

The loops that need this are the shared one in ReadCurveTimeline and the separate ones for colors, attachment names, IK constraints, deform, draw order and events. Leaving one out would make the reader tolerant for some properties and not for others, which would be harder to explain than the present state. I considered merging the color and IK loops into ReadCurveTimeline while I am there. Their values are built differently, though, and that cleanup is not needed for this.

There is one side effect on errors. If a draw order or event timeline is out of time order and contains two faulty keys, the message names the one that comes first in time, not the one listed first. The message texts themselves stay the same, and for keys already in time order the same key is reported as before. A document that fails still fails, because every key is still visited until one is refused.

The cost is one temporary vector per timeline, with a pointer and a float for each key, which is small beside the nodes it points into. The nodes outlive it, because the loops only borrow the document. The comparison assumes that no time is NaN. The JSON number parser probably never produces one, but I will check it, since a NaN would break the ordering that the sort requires.

A test should read the rotate example and pin the times 0, 1, 2, the angles in matching order and the duration 2. It should do the same for at least one timeline with its own loop, such as events with a missing time, and for a deform timeline, where whole vertex arrays must follow their keys. A stepped key listed out of place should end up with its curve on the segment that follows it in time. Finally, two keys with equal times should keep their listed order, and a document already in order should give the same frames as before.

@@ -41,9 +41,31 @@
     return true;
 }
 
-// Takes over a finished timeline. All its frames must be set by now, since its last time is read
-// here to extend the animation's duration, which ends up as the latest time of any timeline. That
-// read must also come before the move, which leaves the pointer empty.
+// One key of a timeline: its node in the document and its time, which is 0 when the key leaves it
+// out.
+struct TimedFrame {
+    const JsonNode* node;
+    float time;
+};
+
+// The keys of a timeline by rising time, whatever order the document lists them in. Every reader
+// below walks its frames through this, so the frame indices it hands out follow the time and a
+// key's curve leads to the key that comes next in time.
+std::vector<TimedFrame> FramesByTime(const JsonNode* frames)
+{
+    std::vector<TimedFrame> sorted;
+    sorted.reserve(frames->children.size());
+    for (const JsonNode& frame : frames->children) sorted.push_back({&frame, Json_GetFloat(&frame, "time", 0)});
+    // Stable, because two keys at the same time make an instant jump from the first one listed to
+    // the second. Keys that are in order already stay exactly as they are.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.time < b.time; });
+    return sorted;
+}
+
+// Takes over a finished timeline. All its frames must be set by now and stand in time order, since
+// the time of its last frame is read here to extend the animation's duration, which ends up as the
+// latest time of any timeline. That read must also come before the move, which leaves the pointer
+// empty.
 void Add(const AnimationReader& r, std::unique_ptr<Timeline> timeline)
 {
     r.animation->duration = std::max(r.animation->duration, Timeline_LastTime(timeline.get()));
@@ -64,7 +86,7 @@
     auto timeline = Timeline_Create(kind, FrameCount(frames));
     timeline->index = index;
     int32_t frameIndex = 0;
-    for (const JsonNode& frame : frames->children) {
+    for (const TimedFrame& frame : FramesByTime(frames)) {
         // Room for four values, so a caller may pass at most four keys; the transform constraint
         // uses all of them. The values follow the order of the keys, which must be the order that
         // the timeline kind expects.
@@ -72,11 +94,11 @@
         size_t k = 0;
         // The scale applies to the default as well as to a value that was read. A translate key
         // with x 10 and no y at scale 0.5 gives 5 and 0.
-        for (const ValueKey& key : keys) values[k++] = Json_GetFloat(&frame, key.name, key.defaultValue) * (key.scaled ? r.scale : 1);
-        CurveTimeline_SetFrame(timeline.get(), frameIndex, Json_GetFloat(&frame, "time", 0), values);
+        for (const ValueKey& key : keys) values[k++] = Json_GetFloat(frame.node, key.name, key.defaultValue) * (key.scaled ? r.scale : 1);
+        CurveTimeline_SetFrame(timeline.get(), frameIndex, frame.time, values);
         // On failure the timeline is destroyed with its unique_ptr; it joins the animation only
         // through Add, after its last frame.
-        if (!ReadCurve(r, &frame, timeline.get(), frameIndex)) return false;
+        if (!ReadCurve(r, frame.node, timeline.get(), frameIndex)) return false;
         ++frameIndex;
     }
     Add(r, std::move(timeline));
@@ -95,13 +117,13 @@
                 auto timeline = Timeline_Create(TIMELINE_COLOR, FrameCount(&frames));
                 timeline->index = slotIndex;
                 int32_t frameIndex = 0;
-                for (const JsonNode& frame : frames.children) {
+                for (const TimedFrame& frame : FramesByTime(&frames)) {
                     float color[4];
                     // Colors can't go through ReadCurveTimeline because a single hex text supplies
                     // all four values. A frame without a color is keyed as opaque white.
-                    ReadColor(&frame, "color", color);
-                    CurveTimeline_SetFrame(timeline.get(), frameIndex, Json_GetFloat(&frame, "time", 0), color);
-                    if (!ReadCurve(r, &frame, timeline.get(), frameIndex)) return false;
+                    ReadColor(frame.node, "color", color);
+                    CurveTimeline_SetFrame(timeline.get(), frameIndex, frame.time, color);
+                    if (!ReadCurve(r, frame.node, timeline.get(), frameIndex)) return false;
                     ++frameIndex;
                 }
                 Add(r, std::move(timeline));
@@ -109,12 +131,12 @@
                 auto timeline = Timeline_Create(TIMELINE_ATTACHMENT, FrameCount(&frames));
                 timeline->index = slotIndex;
                 int32_t frameIndex = 0;
-                for (const JsonNode& frame : frames.children) {
+                for (const TimedFrame& frame : FramesByTime(&frames)) {
                     // A null name becomes nullopt, which keys the slot to show no attachment; an
                     // empty text would still count as a name. No curve is read, as there is
                     // nothing between two names to interpolate.
-                    const std::string* name = Json_GetString(&frame, "name", nullptr);
-                    AttachmentTimeline_SetFrame(timeline.get(), frameIndex++, Json_GetFloat(&frame, "time", 0),
+                    const std::string* name = Json_GetString(frame.node, "name", nullptr);
+                    AttachmentTimeline_SetFrame(timeline.get(), frameIndex++, frame.time,
                                                 name ? std::optional<std::string>(*name) : std::nullopt);
                 }
                 Add(r, std::move(timeline));
@@ -178,13 +200,13 @@
             auto timeline = Timeline_Create(TIMELINE_IK_CONSTRAINT, FrameCount(&frames));
             timeline->index = index;
             int32_t frameIndex = 0;
-            for (const JsonNode& frame : frames.children) {
+            for (const TimedFrame& frame : FramesByTime(&frames)) {
                 // IK frames have their own loop because the second value is a sign made from a
                 // flag and not a plain number: nonzero or left out gives 1, zero gives -1. Mix
                 // defaults to 1.
-                const float values[2] = {Json_GetFloat(&frame, "mix", 1), Json_GetInt(&frame, "bendPositive", 1) ? 1.0f : -1.0f};
-                CurveTimeline_SetFrame(timeline.get(), frameIndex, Json_GetFloat(&frame, "time", 0), values);
-                if (!ReadCurve(r, &frame, timeline.get(), frameIndex)) return false;
+                const float values[2] = {Json_GetFloat(frame.node, "mix", 1), Json_GetInt(frame.node, "bendPositive", 1) ? 1.0f : -1.0f};
+                CurveTimeline_SetFrame(timeline.get(), frameIndex, frame.time, values);
+                if (!ReadCurve(r, frame.node, timeline.get(), frameIndex)) return false;
                 ++frameIndex;
             }
             Add(r, std::move(timeline));
@@ -251,13 +273,13 @@
     auto timeline = DeformTimeline_Create(FrameCount(frames), static_cast<int32_t>(length), attachment);
     timeline->index = slotIndex;
     int32_t frameIndex = 0;
-    for (const JsonNode& frame : frames->children) {
+    for (const TimedFrame& frame : FramesByTime(frames)) {
         // Numbers outside the listed run stay zero, meaning no offset. A frame without "vertices"
         // is therefore all zeros, which is the setup shape.
         std::vector<float> deform(length, 0.0f);
-        const JsonNode* vertices = Json_GetItem(&frame, "vertices");
+        const JsonNode* vertices = Json_GetItem(frame.node, "vertices");
         if (vertices) {
-            const int32_t offset = Json_GetInt(&frame, "offset", 0);
+            const int32_t offset = Json_GetInt(frame.node, "offset", 0);
             // The order of the tests matters. Once offset is known to lie between 0 and length,
             // the subtraction can't wrap below zero. With length 8 and offset 6, at most two
             // numbers fit.
@@ -271,8 +293,8 @@
         // were read with the same scale, so they must not be scaled again here.
         if (!weighted)
             for (size_t i = 0; i < length; ++i) deform[i] += attachment->vertices[i];
-        DeformTimeline_SetFrame(timeline.get(), frameIndex, Json_GetFloat(&frame, "time", 0), std::move(deform));
-        if (!ReadCurve(r, &frame, timeline.get(), frameIndex)) return false;
+        DeformTimeline_SetFrame(timeline.get(), frameIndex, frame.time, std::move(deform));
+        if (!ReadCurve(r, frame.node, timeline.get(), frameIndex)) return false;
         ++frameIndex;
     }
     Add(r, std::move(timeline));
@@ -344,13 +366,13 @@
 {
     auto timeline = DrawOrderTimeline_Create(FrameCount(frames), static_cast<int32_t>(r.data->slots.size()));
     int32_t frameIndex = 0;
-    for (const JsonNode& frame : frames->children) {
+    for (const TimedFrame& frame : FramesByTime(frames)) {
         std::vector<int32_t> order;
         // A frame without "offsets" passes an empty order on. An "offsets" list with no entries is
         // different: it yields the slots written out in their own order.
-        if (const JsonNode* offsets = Json_GetItem(&frame, "offsets"))
+        if (const JsonNode* offsets = Json_GetItem(frame.node, "offsets"))
             if (!ReadDrawOrderOffsets(r, offsets, &order)) return false;
-        DrawOrderTimeline_SetFrame(timeline.get(), frameIndex++, Json_GetFloat(&frame, "time", 0), std::move(order));
+        DrawOrderTimeline_SetFrame(timeline.get(), frameIndex++, frame.time, std::move(order));
     }
     Add(r, std::move(timeline));
     return true;
@@ -362,17 +384,17 @@
 {
     auto timeline = Timeline_Create(TIMELINE_EVENT, FrameCount(frames));
     int32_t frameIndex = 0;
-    for (const JsonNode& frame : frames->children) {
-        const std::string name = Text(&frame, "name");
+    for (const TimedFrame& frame : FramesByTime(frames)) {
+        const std::string name = Text(frame.node, "name");
         const EventData* data = SkeletonData_FindEvent(r.data, name);
         if (!data) return Fail(r.error, "Event not found: ", name);
-        Event event = Event_Create(Json_GetFloat(&frame, "time", 0), data);
-        event.intValue = Json_GetInt(&frame, "int", data->intValue);
-        event.floatValue = Json_GetFloat(&frame, "float", data->floatValue);
+        Event event = Event_Create(frame.time, data);
+        event.intValue = Json_GetInt(frame.node, "int", data->intValue);
+        event.floatValue = Json_GetFloat(frame.node, "float", data->floatValue);
         // The fallback is a pointer to the setup text, or null if the event has none. A null
         // result therefore means that neither the key nor the setup data has a string, and
         // hasString records this apart from an empty one.
-        const std::string* text = Json_GetString(&frame, "string", data->hasString ? &data->stringValue : nullptr);
+        const std::string* text = Json_GetString(frame.node, "string", data->hasString ? &data->stringValue : nullptr);
         event.hasString = text != nullptr;
         event.stringValue = text ? *text : std::string();
         EventTimeline_SetFrame(timeline.get(), frameIndex++, std::move(event));
